Running `check/raw_sqlite` on its own, for example through `--benchmark_filter`, gives a meaningless result today. Without an earlier `check/load_and_check` in the same process it has no statements to replay, so it times an empty loop, reports zero rows read and gives no hint that anything is wrong. The raw benchmark should time the real reads of the check whichever benchmarks are selected. When `check/load_and_check` has not run, the output should say why `check_over_raw` is missing. A run of the whole group should keep replaying the statements that `check/load_and_check` recorded.

`rawReads` takes its work from `g_check.statements` and passes it straight to `benchdb::replayMeanSeconds`. That vector starts empty, and the raw benchmark does nothing to fill it. Recording happens inside `loadAndCheck`, so `check/raw_sqlite` depends silently on another benchmark having run earlier in the same process. Google Benchmark makes no such promise, because a filter can select any subset of the registered names.

Take `--benchmark_filter=check/raw_sqlite`. Under the present lines `g_check.statements` has size 0, so the replay executes nothing in each iteration and `rows_read` is 0. The reported time is that of an empty loop. `g_check.meanSeconds` is also 0, so the `if` is false, and neither the `check_over_raw` counter nor the printed summary appears. The result looks like an extremely fast database. Selecting `check/check_only` together with `check/raw_sqlite` gives the same outcome, since `checkOnly` loads and checks but records nothing.

The raw benchmark therefore has to obtain the statements itself when nobody has recorded them. I add `checkStatements`, which returns the recorded list if there is one. Otherwise it performs one load and one check under a `benchdb::Recorder` and stores the translated texts in `g_check.statements`. `rawReads` calls it before the replay starts, so this work stays out of the timed loop. With the filter above, the replay now executes the translated statements of a real check of chart 10 against chart 105, and `rows_read` counts the rows they return.

One alternative is to skip the benchmark with an error when the list is empty. That would be honest, but it would make the raw baseline impossible to run alone, although everything needed to record the statements is at hand. Another is to record in an untimed pass before the loop of `loadAndCheck` as well. I leave that out because an extra pass on that connection would warm its page cache before the first measured iteration, and so change what `check/load_and_check` measures.

The recording pass needs the same start as the two existing benchmarks: the correlations of chart 105 must exist, and a client connection must be open on the benchmark database. The order matters, because the scope names a reclassification chart that `prepareCorrelations` creates, and a load without it would probably be refused. Both `loadAndCheck` and `checkOnly` already spell out these three steps, so I put them in `openPrepared` and use it in all three places instead of writing a third copy. The recorder is created after the connection is open, as in `loadAndCheck`, so anything the opening might trace stays out of the list.

The ratio is a separate question. I could time the recording pass and use it as the numerator, but `check_over_raw` is defined as the mean of `check/load_and_check` over the raw mean, and a single pass on a fresh connection is a different quantity under the same name. I prefer to leave the counter out when `g_check.meanSeconds` is 0 and to set a label saying that `check/load_and_check` has not run. The raw time is still valid by itself, and the reader learns why there is no ratio.

When the whole group runs, `loadAndCheck` comes first in registration order and fills both fields. `checkStatements` then returns the list at once, no label is set, and the ratio and the summary are computed as before. If the order is ever reversed, the raw benchmark records first and `loadAndCheck` finds the list already filled. Its `statements` counter then reports the size of that list, which should match because the scope and the data are the same.

The comment at the top has to change too, since it describes the replayed statements as those `check/load_and_check` executed and promises the ratio unconditionally. A check of this change should run `check/raw_sqlite` alone and expect a `rows_read` above 0, the label and no `check_over_raw`. It should then run the three benchmarks together and expect `check_over_raw` to be present and the label absent.

@@ -5,10 +5,13 @@
 //                          chart, the masters, the stored correlations) and checkCorrelations
 //                          of chart 10 against reclassification chart 105
 //   check/check_only       checkCorrelations alone on the loaded data
-//   check/raw_sqlite       the statements load_and_check executed, already translated, on a
-//                          raw sqlite3 handle on the same file, every returned row read
+//   check/raw_sqlite       the statements of load_and_check, already translated, on a raw
+//                          sqlite3 handle on the same file, every returned row read; when
+//                          load_and_check has not run (a filter leaves it out), one untimed
+//                          check supplies them
 //
-// The raw benchmark reports `check_over_raw`: load_and_check's mean time over its own. Chart
+// The raw benchmark reports `check_over_raw`, load_and_check's mean time over its own, when
+// load_and_check has run before it; otherwise its label says why the ratio is missing. Chart
 // 105 is a copy of the reclassification chart 101 made for this benchmark, so that the other
 // benchmarks keep their data: the demo's correlations plus, for the generated accounts, a
 // quarter without correlation, a quarter in Dare only, a quarter with both signs alike and a
@@ -62,14 +65,34 @@
 using bench::seconds;
 
 struct Measured {
-    std::vector<std::string> statements;   // translated
-    double meanSeconds = 0;
+    std::vector<std::string> statements;   // translated; read through checkStatements()
+    double meanSeconds = 0;                // of load_and_check; 0 when it has not run
 } g_check;
 
-void loadAndCheck(benchmark::State& state) {
+// A client connection on the benchmark database, chart 105 and its correlations in place.
+std::shared_ptr<db::Connection> openPrepared() {
     prepareCorrelations();
     auto conn = db::Connection::create();
     conn->Open(database().connectionString());
+    return conn;
+}
+
+// The statements a load and check executes: the ones load_and_check recorded or, when it has
+// not run, those of one check made here, outside any timing.
+const std::vector<std::string>& checkStatements() {
+    if (g_check.statements.empty()) {
+        const auto conn = openPrepared();
+        benchdb::Recorder recorder;
+        const auto data = mapping::ChartData::load(*conn, scope());
+        auto report = mapping::checkCorrelations(*conn, data);
+        benchmark::DoNotOptimize(report);
+        g_check.statements = benchdb::translated(*recorder.texts);
+    }
+    return g_check.statements;
+}
+
+void loadAndCheck(benchmark::State& state) {
+    const auto conn = openPrepared();
     double total = 0;
     long iterations = 0;
     mapping::CheckReport report;
@@ -95,9 +118,7 @@
 }
 
 void checkOnly(benchmark::State& state) {
-    prepareCorrelations();
-    auto conn = db::Connection::create();
-    conn->Open(database().connectionString());
+    const auto conn = openPrepared();
     const auto data = mapping::ChartData::load(*conn, scope());
     for (auto _ : state) {
         auto report = mapping::checkCorrelations(*conn, data);
@@ -106,8 +127,10 @@
 }
 
 void rawReads(benchmark::State& state) {
+    const auto& statements = checkStatements();
     benchdb::RawSqlite raw(database().dir / "BREVANTO.db");
-    const double mean = benchdb::replayMeanSeconds(state, raw, g_check.statements);
+    const double mean = benchdb::replayMeanSeconds(state, raw, statements);
+    if (g_check.meanSeconds <= 0) state.SetLabel("no check_over_raw: check/load_and_check has not run");
     if (mean > 0 && g_check.meanSeconds > 0) {
         state.counters["check_over_raw"] = g_check.meanSeconds / mean;
         std::printf("Check of %ld accounts (load included): %.0f ms, raw SQLite reads %.0f ms, ratio %.2f\n",
